The sound buffer tests check how many bytes a chunk decodes to, but not what those bytes contain. A chunk decoded from the wrong position, with its channels swapped or filled with zeros would still pass. The mix rendered from the loopback device is discarded too, so a voice could stream chunks without producing sound. Please make the tests verify that decoded samples are the encoded tone, at the right place and in the right channel. They should also verify that playing voices are audible, that a non-looping sound plays through once, and that unreadable files stay silent.

The layout test loads an encoded tone, walks its chunks and compares counters: the total samples, the chunk's byteSize and the AL_CHANNELS value of its OpenAL buffer. All of these describe the shape of the data. If the decoder returned 32768 zero bytes for a stereo chunk of 8192 samples, or repeated the first chunk for every index, those comparisons would still hold. The fixtures are already tones of known pitch, so the information needed for a stronger check is there and unused.

The playback side has the same weakness. render() allocates a vector, lets renderSamples fill it and then drops it, and its comment says that its only job is to move playback forward. The tests then look at use counts, queue lengths and isPlaying. A source with a gain of zero, or one that queues the right buffers with the wrong contents, looks healthy in such a test.

Core OpenAL has no call that reads sample data back from a buffer. I therefore check the contents with an OggVorbisStream that the test opens over the same bytes, asking it for each chunk's firstSample and sampleCount. The buffer itself is tied to that result through AL_CHANNELS, AL_BITS, AL_FREQUENCY and AL_SIZE, with the last compared to byteSize. The decoder inside the resource is only reachable through a const reference, and decode is not const, so a separate stream is the natural way in.

Vorbis is lossy, so comparing decoded samples with the encoder's input would be fragile. I measure two properties that survive the encoding instead: the RMS level and the number of cycles. A sine of amplitude 0.5 has an RMS of about 11585 in 16-bit samples, and I allow 2500 either way. Silence gives 0, and a byte-order mistake turns the tone into something close to noise at a much higher level, so both fall outside the range.

Counting plain zero crossings would be risky, because a little coding noise near zero can add extra ones. countCycles therefore requires the signal to fall below minus a quarter of its own peak and then rise above plus a quarter before it counts one cycle. Taking the threshold from the peak also lets the same function work on the rendered mix, where the device's panning may change the level.

A full chunk at 44100 Hz contains 8192 × 440 / 44100, or about 81.7 cycles, and a full mono chunk at 22050 Hz contains about 163.5. Today a zero-filled chunk of the first kind passes because its byteSize is right. With the new check it counts 0 cycles and fails. The tolerance is three cycles, since a window can cut a cycle at each end and the chained file restarts the tone's phase at the join between its two links.

For the surround case I measure only the first channel. The Vorbis encoder probably limits the low-frequency channel of a 5.1 layout to well below 440 Hz, so demanding the tone in all six channels would test the codec rather than our code. The first channel is front left in the usual channel orders, so it should carry the tone.

A single 440 Hz tone cannot show whether a chunk comes from the right place, because every chunk of it sounds alike. A separate test therefore builds a stereo sound whose pitch depends on both the chunk and the channel: 440, 880 and 1320 Hz on the left, and 660, 1100 and 1540 Hz on the right. If the decoder returned chunk 0 for chunk 1, the left channel would count about 82 cycles where about 163 are expected. Swapped channels would fail in the same way.

That test reads the chunks in the order last, first, middle, so the first two reads have to seek. It also compares each part with one decode of all 20000 samples. I expect seeking to be sample-exact, but I allow a difference of 64 rather than demanding equality. A shift of one sample would still be caught, since a 440 Hz tone of this amplitude changes by about 1000 between neighbouring samples where it is steepest. The read of the last chunk asks for 8192 samples when only 3616 remain, which pins down the shorter result at the end of the sound.

On the playback side, render() now returns the mix, and callers that only want time to pass can keep ignoring the result. Two limits interpret it. A peak above 1000 counts as heard, which is far below a tone of amplitude 0.5 even after panning. A peak of at most 8 counts as silent. I avoid demanding exact zeros because an OpenAL implementation may dither its 16-bit output by a step or so.

The non-looping test gains the most from this. It collects everything rendered until the voice stops, plus one more block for whatever the device still holds, and counts cycles in the left output channel. The sound has 20000 × 440 / 44100, or about 199.5 cycles, and that number does not depend on the loopback device's own sample rate. A skipped or repeated full chunk would change the count by about 82. At present the test would accept either, as long as the chunk index reached 2 and the voice ended.

After that, one more rendered block has to be silent. The one-chunk loop checks its peak in each of its 20 rounds of 1500 frames, so the queue of two buffers is shown to produce sound and not merely to exist. In the sharing test, the second voice must still be heard after the first one stops, which is the point of keeping the chunk loaded.

Among the broken files I separate the ones that cannot open from the ones that may partly survive. The garbage bytes, the first 200 bytes of a good file and the empty file should give nothing to decode, because the Vorbis headers are missing or cut short. Their voices must stay silent until they are reclaimed. The scrambled and damaged files may still yield some audio, so for them I keep only the requirement that the voice ends.

The remaining risk is in the tolerances, which rest on how the encoder and the mixer normally behave. I keep them wide enough for lossy coding and still much narrower than the errors they are meant to catch. The existing comparisons all stay, and the AL_CHANNELS one moves to a small helper next to the other buffer properties. The comments that call the device inaudible and the rendered samples throwaway have to change with the behaviour.

@@ -6,6 +6,8 @@
  * counts the file bytes and each decoded chunk. render() advances the device by hand so that
  * manager.update() sees queued buffers consumed and can stream, loop or end voices. Broken files
  * must still give a resource whose voice ends.
+ * The fixtures are sine tones, so the tests also measure the level and the pitch of what is decoded
+ * and rendered: samples of the right size but from the wrong place do not pass.
  */
 #include "ogg_vorbis_encoder.h"
 #include "sound_system/sound_buffer_oal.h"
@@ -20,7 +22,10 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,7 +38,84 @@
     return toBytes(KXTest::encodeOggVorbis(KXTest::makeTone(frames, channels, rate, 440.0f), channels, rate, serial));
 }
 
-// A loopback OpenAL device: buffers and sources work, nothing is heard.
+// A sine of amplitude 0.5 in 16-bit samples has an RMS of 0.5 x 32767 / sqrt(2). Vorbis is lossy,
+// so the level may be off by the tolerance.
+constexpr double kToneRms = 11585.0;
+constexpr double kRmsTolerance = 2500.0;
+// A range of samples can cut a cycle at either end, and a chained file restarts the tone's phase.
+constexpr double kCycleTolerance = 3.0;
+// A rendered block with a higher peak than the first holds a tone. One within the second is
+// silent: a device may dither its 16-bit output.
+constexpr int kHeardPeak = 1000;
+constexpr int kSilentPeak = 8;
+
+// Decodes a range of samples and joins the little-endian byte pairs. The result is shorter than
+// asked for where the decoder produced less.
+std::vector<short> decodeRange(KX::OggVorbisStream& stream, int64_t firstSample, int sampleCount) {
+    std::vector<char> bytes;
+    const int produced = stream.decode(firstSample, sampleCount, bytes);
+    std::vector<short> samples(size_t(std::max(produced, 0)) / 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int low = static_cast<unsigned char>(bytes[i * 2]);
+        const int high = static_cast<unsigned char>(bytes[i * 2 + 1]);
+        samples[i] = short(low | (high << 8));
+    }
+    return samples;
+}
+
+// One channel of interleaved samples.
+std::vector<short> channelOf(const std::vector<short>& samples, int channels, int channel) {
+    std::vector<short> out;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
+        out.push_back(samples[i]);
+    }
+    return out;
+}
+
+int peakOf(const std::vector<short>& samples) {
+    int peak = 0;
+    for (short sample : samples) {
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+}
+
+// Counts the rises from below minus a quarter of the peak to above plus a quarter of it, so that
+// coding noise around zero adds none.
+int countCycles(const std::vector<short>& samples) {
+    const int level = peakOf(samples) / 4;
+    int cycles = 0;
+    bool low = false;
+    for (short sample : samples) {
+        if (sample < -level) {
+            low = true;
+        } else if (sample > level && low) {
+            low = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
+// Expects one channel's samples to be a makeTone sine of this frequency.
+void expectTone(const std::vector<short>& samples, int rate, double frequency) {
+    ASSERT_FALSE(samples.empty());
+    double squares = 0.0;
+    for (short sample : samples) {
+        squares += double(sample) * double(sample);
+    }
+    EXPECT_NEAR(std::sqrt(squares / double(samples.size())), kToneRms, kRmsTolerance);
+    EXPECT_NEAR(countCycles(samples), double(samples.size()) * frequency / rate, kCycleTolerance);
+}
+
+ALint bufferValue(ALuint buffer, ALenum property) {
+    ALint value = 0;
+    alGetBufferi(buffer, property, &value);
+    return value;
+}
+
+// A loopback OpenAL device: buffers and sources work, and the mix comes back from render() instead
+// of going to the speakers.
 class SoundBufferTest : public ::testing::Test {
 protected:
     // These members are declared before the manager, so they are built before it and destroyed
@@ -53,11 +135,12 @@
         return manager.getResource(id);
     }
 
-    // The buffer holds two interleaved shorts per frame and is thrown away. Its only job is to
-    // move playback forward.
-    void render(int frames) {
+    // Moves playback forward and returns what was mixed, two interleaved shorts per frame. Tests
+    // that only need time to pass ignore the result.
+    std::vector<short> render(int frames) {
         std::vector<short> out(size_t(frames) * 2);
         manager.getDevice()->renderSamples(out.data(), frames);
+        return out;
     }
 };
 
@@ -90,6 +173,10 @@
         EXPECT_EQ(resource->getDecoder().getChannels(), c.channels);
         EXPECT_EQ(resource->getDecoder().getSampleRate(), c.rate);
         EXPECT_EQ(resource->getDecoder().getTotalSamples(), c.samples);
+        // OpenAL does not give a buffer's samples back, so a second decoder over the same bytes
+        // shows what each chunk's range holds.
+        KX::OggVorbisStream stream;
+        ASSERT_TRUE(stream.openMemory(c.bytes));
         ASSERT_EQ(resource->getChunkCount(), int(c.chunkSamples.size()));
         for (int i = 0; i < resource->getChunkCount(); ++i) {
             KX::SoundChunk& chunk = resource->getChunk(i);
@@ -104,9 +191,15 @@
             // Each sample frame takes two bytes per channel, so a stereo chunk of 8192 is 32768
             // bytes.
             EXPECT_EQ(chunk.byteSize, chunk.sampleCount * c.channels * 2);
-            ALint bufferChannels = 0;
-            alGetBufferi(chunk.buffer, AL_CHANNELS, &bufferChannels);
-            EXPECT_EQ(bufferChannels, c.channels);
+            EXPECT_EQ(bufferValue(chunk.buffer, AL_CHANNELS), c.channels);
+            EXPECT_EQ(bufferValue(chunk.buffer, AL_BITS), 16);
+            EXPECT_EQ(bufferValue(chunk.buffer, AL_FREQUENCY), c.rate);
+            EXPECT_EQ(bufferValue(chunk.buffer, AL_SIZE), chunk.byteSize);
+            // Only the first channel is measured: the encoder may drop a 440 Hz tone from the
+            // low-frequency channel of a surround sound.
+            const std::vector<short> samples = decodeRange(stream, chunk.firstSample, chunk.sampleCount);
+            EXPECT_EQ(samples.size() * 2, size_t(chunk.byteSize));
+            expectTone(channelOf(samples, c.channels, 0), c.rate, 440.0);
             // Releasing the chunk's one use unloads it and clears its buffer id.
             resource->releaseChunk(i);
             EXPECT_FALSE(chunk.loaded);
@@ -127,6 +220,42 @@
     ASSERT_TRUE(resource->useChunk(2));
     EXPECT_EQ(resource->getChunk(2).byteSize, (20000 - 2 * 8192) * 2 * 2);
     resource->releaseChunk(2);
+}
+
+// Every chunk has a pitch of its own in each channel, so samples from the wrong place or the wrong
+// channel are told apart.
+TEST_F(SoundBufferTest, DecodesTheRightSamplesInAnyOrder) {
+    const int starts[] = {0, 8192, 16384};
+    const int counts[] = {8192, 8192, 3616};
+    const float left[] = {440.0f, 880.0f, 1320.0f};
+    const float right[] = {660.0f, 1100.0f, 1540.0f};
+    std::vector<float> frames;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<float> leftTone = KXTest::makeTone(counts[i], 1, 44100, left[i]);
+        const std::vector<float> rightTone = KXTest::makeTone(counts[i], 1, 44100, right[i]);
+        for (size_t j = 0; j < leftTone.size(); ++j) {
+            frames.push_back(leftTone[j]);
+            frames.push_back(rightTone[j]);
+        }
+    }
+    KX::OggVorbisStream stream;
+    ASSERT_TRUE(stream.openMemory(toBytes(KXTest::encodeOggVorbis(frames, 2, 44100))));
+    const std::vector<short> whole = decodeRange(stream, 0, 20000);
+    ASSERT_EQ(whole.size(), 40000u);
+    // Last, first, middle: each read has to seek. The last one asks for more than is left.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        const std::vector<short> part = decodeRange(stream, starts[i], 8192);
+        ASSERT_EQ(part.size(), size_t(counts[i]) * 2);
+        expectTone(channelOf(part, 2, 0), 44100, left[i]);
+        expectTone(channelOf(part, 2, 1), 44100, right[i]);
+        // A shift by a single sample would change even the lowest tone by up to about 1000.
+        int worst = 0;
+        for (size_t j = 0; j < part.size(); ++j) {
+            worst = std::max(worst, std::abs(int(part[j]) - int(whole[size_t(starts[i]) * 2 + j])));
+        }
+        EXPECT_LE(worst, 64) << "a chunk holds what one pass over the sound gives there";
+    }
 }
 
 // The memory ledger holds a sound's file while it is loaded and each decoded
@@ -170,8 +299,10 @@
     struct Case {
         const char* name;
         std::vector<char> bytes;
-    } cases[] = {{"garbage", garbage}, {"truncated", truncated}, {"empty", {}}, {"scrambled", scrambled},
-                 {"damaged", damaged}};
+        // Without whole headers nothing can be decoded. The other files may keep some sound.
+        bool silent;
+    } cases[] = {{"garbage", garbage, true}, {"truncated", truncated, true}, {"empty", {}, true},
+                 {"scrambled", scrambled, false}, {"damaged", damaged, false}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         KX::SoundResource* resource = load(c.name, c.bytes);
@@ -182,7 +313,10 @@
         // Up to 40 rounds of 4096 frames and an update. The voice must be gone before they run
         // out.
         for (int i = 0; i < 40 && manager.getVoice(handle); ++i) {
-            render(4096);
+            const int peak = peakOf(render(4096));
+            if (c.silent) {
+                EXPECT_LE(peak, kSilentPeak);
+            }
             manager.update();
         }
         EXPECT_EQ(manager.getVoice(handle), nullptr);
@@ -248,6 +382,7 @@
     EXPECT_EQ(chunk.useCount, 1);
     EXPECT_TRUE(chunk.loaded);
     EXPECT_TRUE(alIsBuffer(buffer)) << "the other voice still plays it";
+    EXPECT_GT(peakOf(render(1024)), kHeardPeak) << "and is still heard";
     manager.stopSound(second);
     EXPECT_EQ(chunk.useCount, 0);
     EXPECT_FALSE(chunk.loaded);
@@ -268,7 +403,7 @@
     // 20 rounds of 1500 frames, 30000 in all, pass through the 3000-sample chunk many times. The
     // queue must stay at exactly two buffers of it throughout.
     for (int i = 0; i < 20; ++i) {
-        render(1500);
+        EXPECT_GT(peakOf(render(1500)), kHeardPeak) << "the loop is heard in round " << i;
         manager.update();
         ALint queued = 0;
         alGetSourcei(voice->getSource(), AL_BUFFERS_QUEUED, &queued);
@@ -284,15 +419,26 @@
     KX::SoundOAL* voice = manager.getVoice(handle);
     ASSERT_NE(voice, nullptr);
     int highest = 0;
+    std::vector<short> played;
     // Three chunks of 20000 mono samples. The loop stops as soon as the voice stops playing, and
-    // highest records the latest chunk it reached.
+    // highest records the latest chunk it reached. played collects the whole mix.
     for (int i = 0; i < 12 && manager.isPlaying(handle); ++i) {
-        render(4096);
+        const std::vector<short> mix = render(4096);
+        played.insert(played.end(), mix.begin(), mix.end());
         manager.update();
         highest = std::max(highest, voice->getCurrentChunk());
     }
     EXPECT_FALSE(manager.isPlaying(handle));
     EXPECT_GE(highest, 2) << "the last chunk was queued";
+    // One more block takes what the device still held back.
+    const std::vector<short> tail = render(4096);
+    played.insert(played.end(), tail.begin(), tail.end());
+    // The number of cycles does not depend on the device's rate: a chunk skipped or played twice
+    // would change it, by about 82 for a full one.
+    const std::vector<short> heard = channelOf(played, 2, 0);
+    EXPECT_GT(peakOf(heard), kHeardPeak);
+    EXPECT_NEAR(countCycles(heard), 20000 * 440.0 / 44100, kCycleTolerance) << "every chunk plays once";
+    EXPECT_LE(peakOf(render(4096)), kSilentPeak) << "nothing is heard after the end";
     for (int i = 0; i < resource->getChunkCount(); ++i) {
         EXPECT_EQ(resource->getChunk(i).useCount, 0);
         EXPECT_FALSE(resource->getChunk(i).loaded);
